A listener can safely remove itself from its own callback, but not another listener. If a key, mouse, focus or resize callback removes or destroys the listener that is next in line, the dispatcher carries on from an entry that no longer exists, which is undefined behaviour. A mouse listener that destroys itself in OnMouseMove is also still called for OnMouseMotion.

Callbacks should be free to remove any listener while an event is being delivered. A removed listener gets no further calls, including OnMouseMotion after it removes itself in OnMouseMove, and the remaining listeners still get the event in today's order.

The dispatcher calls its listeners directly while it iterates over its own containers, so any callback can change a container in the middle of a loop. The present loops protect against one such change: they increment the iterator before the call, so a listener that removes itself erases an element that the loop has already left. The comment above KeyDown promises exactly that much.

The same step creates the problem. After the increment, the iterator refers to the next element, and it stays there for the whole callback. If the callback erases that next element, the iterator is invalid, and the following comparison or dereference is undefined behaviour. Removing a listener further along is harmless, so the fault depends on which listener happens to be the neighbour.

For the sets, the neighbour is decided by address order, which callers do not control. The same program can therefore work in one run and fail in another, depending on where the allocator places two listeners. The removal need not be explicit either, because the listener interfaces unregister themselves in their destructors. Closing a dialog or dropping an owning pointer inside a callback is enough.

Take three key listeners at addresses 0x1000, 0x2000 and 0x3000, where the first removes the second when KeyDown(97, 'a') arrives. Under the present code, the iterator refers to the node for 0x2000 while the first listener runs. That node is then erased, and the loop reads from it. What should happen is that 0x2000 hears nothing and 0x3000 gets the character and the key.

For the pointer sets, I remember the next listener's address before the call instead of relying on an iterator across it. After the call I look that address up again with lower_bound. If the listener is still registered, the walk continues with it. If it has gone, the walk continues with the first listener above it. In the example, next is 0x2000, and the lookup lands on 0x3000. The address serves only as a search key, so nothing is read through a pointer to a destroyed object.

I choose lower_bound on the next listener rather than upper_bound on the current one because of listeners that are registered during a callback. Today the loop has already chosen its successor, so a newcomer whose address falls between the current listener and that successor does not get the event. An upper_bound on the current address would start delivering to it. Searching for the remembered successor leaves that as it is. When the current listener is the last one, the walk ends after its call, as it does now.

Copying the set before each event is the obvious alternative, but it would need a membership check before every call to avoid calling destroyed listeners. It would also stop delivering to newcomers that the present loops do reach, and it would allocate on every mouse movement. One small template, WalkListeners, gives the key, mouse and focus events the same rule without a copy.

MouseMove has a second weakness, because it calls the same listener twice. If OnMouseMove destroys the listener, the call to OnMouseMotion goes through a dangling pointer, and the present comment simply demands that this does not happen. I check that the listener is still in myMouseListeners before the second call. This has one visible consequence: a listener that removes itself in OnMouseMove but stays alive gets OnMouseMotion for that event today, and it will no longer get it. That matches what unregistering means.

The resize connections need another mechanism. They sit in a list in connection order, with the target's address text as the key, and one object may have several entries. A key therefore does not identify one position, and the list has no ordering to search by. What the list does offer is that RemoveResizeKey, in this same source, is where its entries are erased by key. The key and mouse sets are erased by inline functions in the header, so there the walk has to recover without being told.

So I let a resize in progress publish its position. CResizeWalk holds the iterator to the next entry, and RemoveResizeKey calls StepPast before it erases an entry. Any walk about to go to that entry moves on by one. If the following entry has the same key, the removal loop reaches it next and the walk moves on again, so an object connected twice in a row is handled too. List iterators to other entries stay valid across an erase, so nothing else needs adjusting.

A connection may itself call Resize, so more than one walk can be in progress. Each CResizeWalk links to the one outside it, and StepPast adjusts every walk in that chain. The destructor restores the outer walk, so the chain is also correct after a refusal breaks out of the loop or after an exception leaves a callback. A static pointer is sufficient because the dispatcher is a singleton, and it keeps this bookkeeping out of the class declaration.

For a resize from 800 x 600 to 1024 x 768 with three connections, suppose the first removes the second. Today the loop's iterator refers to the second entry when it is erased, and the loop then uses it. With the new walk, myNext moves from the second entry to the third before the erase, the third is told 1024 x 768, and the new size stays stored. The refusal check keeps its place after each call, so a refusal still restores the old width and height and stops the walk.

A connection that removes itself during its call still has its functor destroyed while Call is running, as happens now. The general functor does nothing after OnResize returns, so that is sound for it. A specialised functor would have to respect the same rule, which probably holds but is worth checking. New connections appended while an entry other than the last is being called are still reached, because the walk keeps a live list iterator.

Tests should cover a callback removing its successor for keys, buttons, focus and resize. To make the set cases deterministic, the test has to order its listeners by address, for instance by taking them from one array. For resize, it is also worth connecting the removed object twice in succession, and removing an entry from inside a nested Resize. For MouseMove, a listener that removes itself in OnMouseMove should record no motion, while a later listener still records both calls. A case with no removals should confirm that the delivery order is unchanged.

@@ -2,7 +2,8 @@
  * Hands each incoming event straight on to the registered listeners, within the caller's call and
  * without queueing. Key, mouse and focus events walk sets of pointers, while a resize walks a list
  * of functors whose entries are found again by the text of their target's address. A resize can be
- * refused midway, which restores the stored size. Cursor requests pass through to the controller.
+ * refused midway, which restores the stored size. A callback may remove any listener, its own or
+ * another, while the event is being delivered. Cursor requests pass through to the controller.
  */
 #include "tarn/inputdevice/cinputdispatcher.h"
 
@@ -11,6 +12,68 @@
 namespace tarn
 {
 
+namespace
+{
+
+// Calls each listener of the set in address order. The next listener is remembered by its address and
+// looked up again after the call, so the call may remove any listener: when the next one is gone, the
+// walk goes on with the first one above it. The address is only compared, never followed, until it
+// has been found in the set again.
+template <class T, class Call> void WalkListeners(const std::set<T*>& listeners, Call call)
+{
+    auto it = listeners.begin();
+    while (it != listeners.end())
+    {
+        T* listener = *it++;
+        T* next = it != listeners.end() ? *it : nullptr;
+        call(listener);
+        if (!next)
+            break;
+        it = listeners.lower_bound(next);
+    }
+}
+
+typedef std::list<std::pair<std::string, std::unique_ptr<IResizeFunctor>>> ResizeConnections;
+
+// The position of one Resize call under way: the entry it goes to next. A connection may call Resize
+// again, so the walks under way form a chain from the innermost one outwards.
+class CResizeWalk
+{
+public:
+    explicit CResizeWalk(ResizeConnections::iterator first) : myNext(first), myOuter(ourInnermost)
+    {
+        ourInnermost = this;
+    }
+    ~CResizeWalk() { ourInnermost = myOuter; }
+
+    CResizeWalk(const CResizeWalk&) = delete;
+    CResizeWalk& operator=(const CResizeWalk&) = delete;
+
+    bool IsAt(ResizeConnections::iterator entry) const { return myNext == entry; }
+
+    // Answers the next entry and steps past it.
+    ResizeConnections::iterator Advance() { return myNext++; }
+
+    // To be called before entry is erased: moves every walk that would go there next on by one.
+    static void StepPast(ResizeConnections::iterator entry)
+    {
+        for (CResizeWalk* walk = ourInnermost; walk; walk = walk->myOuter)
+        {
+            if (walk->IsAt(entry))
+                walk->Advance();
+        }
+    }
+
+private:
+    ResizeConnections::iterator myNext;
+    CResizeWalk* myOuter;
+    static CResizeWalk* ourInnermost;
+};
+
+CResizeWalk* CResizeWalk::ourInnermost = nullptr;
+
+} // namespace
+
 // The listener interfaces unregister themselves, so the dispatcher never calls a destroyed listener.
 IWindowListener::~IWindowListener()
 {
@@ -33,57 +96,51 @@
 
 CInputDispatcher::~CInputDispatcher() = default;
 
-// Every walk steps past a listener before calling it, so a listener that removes itself from its own
-// callback leaves the walk intact (a mouse listener may do so inside OnButtonUp).
+// Key, mouse and focus events go through WalkListeners, so a callback may remove its own listener (a
+// mouse listener may do so inside OnButtonUp) or any other one. A listener removed before its turn
+// does not get the event.
 
 void CInputDispatcher::KeyDown(int key, char ch)
 {
-    for (auto it = myKeyListeners.begin(); it != myKeyListeners.end();)
-    {
-        IRawKeyListener* listener = *it++;
+    WalkListeners(myKeyListeners, [key, ch](IRawKeyListener* listener) {
         // The character goes first, so that the listener has it when the key arrives.
         listener->SetChar(ch);
         listener->OnKeyDown(key);
-    }
+    });
 }
 
 void CInputDispatcher::KeyUp(int key, char ch)
 {
-    for (auto it = myKeyListeners.begin(); it != myKeyListeners.end();)
-    {
-        IRawKeyListener* listener = *it++;
+    WalkListeners(myKeyListeners, [key, ch](IRawKeyListener* listener) {
         listener->SetChar(ch);
         listener->OnKeyUp(key);
-    }
+    });
 }
 
 void CInputDispatcher::MouseMove(int x, int y, int dx, int dy)
 {
-    for (auto it = myMouseListeners.begin(); it != myMouseListeners.end();)
-    {
-        IRawMouseListener* listener = *it++;
-        // The same listener is called twice, so it must survive its own OnMouseMove.
+    WalkListeners(myMouseListeners, [this, x, y, dx, dy](IRawMouseListener* listener) {
         listener->OnMouseMove(x, y);
-        listener->OnMouseMotion(dx, dy);
-    }
+        // The same listener is called twice, and its OnMouseMove may have removed or destroyed it; it
+        // then gets no motion.
+        if (myMouseListeners.count(listener) != 0)
+            listener->OnMouseMotion(dx, dy);
+    });
 }
 
 void CInputDispatcher::MouseButtonDown(int mask)
 {
-    for (auto it = myMouseListeners.begin(); it != myMouseListeners.end();)
-        (*it++)->OnButtonDown(mask);
+    WalkListeners(myMouseListeners, [mask](IRawMouseListener* listener) { listener->OnButtonDown(mask); });
 }
 
 void CInputDispatcher::MouseButtonUp(int mask)
 {
-    for (auto it = myMouseListeners.begin(); it != myMouseListeners.end();)
-        (*it++)->OnButtonUp(mask);
+    WalkListeners(myMouseListeners, [mask](IRawMouseListener* listener) { listener->OnButtonUp(mask); });
 }
 
 void CInputDispatcher::SetActive(bool gained)
 {
-    for (auto it = myWindowListeners.begin(); it != myWindowListeners.end();)
-        (*it++)->OnActive(gained);
+    WalkListeners(myWindowListeners, [gained](IWindowListener* listener) { listener->OnActive(gained); });
 }
 
 // The new size is stored before the calls, so a connection that asks GetWidth sees it. If the
@@ -98,9 +155,11 @@
     // Drops a refusal made outside a resize, which would otherwise stop this one after its first
     // connection.
     myRefused = false;
-    for (auto it = myResizeConnections.begin(); it != myResizeConnections.end();)
-    {
-        (it++)->second->Call(w, h);
+    // RemoveResizeKey keeps the walk off the entries it erases, so a connection may remove any other.
+    CResizeWalk walk(myResizeConnections.begin());
+    while (!walk.IsAt(myResizeConnections.end()))
+    {
+        walk.Advance()->second->Call(w, h);
         if (myRefused)
         {
             myWidth = oldWidth;
@@ -165,6 +224,8 @@
     {
         if (it->first == key)
         {
+            // A resize under way may be about to go to this entry.
+            CResizeWalk::StepPast(it);
             it = myResizeConnections.erase(it);
         }
         else
